When an own video or own audio track is given out as its RTP packets, the attributes on those packets are wrong. Type, time, time stamp and sequence are taken from the start of each RTP packet, as if it were an own frame, so they come from RTP header fields and media bytes. The packets of an own frame should carry what the header of that frame says, the same for each of its packets, and the track's clock should move once per frame. If no header can be read, the packets should share one local number. Raw and own frame output, and packet output of other tracks, must stay as they are.

setAttributes has two branches. For most encode types it asks the converter for type and time. For rtpEncOwnVideo and rtpEncOwnAudio it reads the attributes out of the frame's bytes instead, on the assumption that the buffer starts with an own frame header. That holds when Output has copied the gathered payload into a new frame with GetFrame. It does not hold in packetOutput, which calls setAttributes with a copy of a stored packet, and a stored packet starts with an RTP header or, for an interleaved buffer, with a '$' head.

The mistake is silent, because the only check is that the buffer is not null and holds at least basicSize bytes, which is 24. Nearly any media packet passes it. From then on h[4], h + 8, h + 16 and h + 20 are read from the wrong place.

Take a bare RTP packet with the plain 12-byte header, an RTP time stamp of 90000 and the SSRC bytes 11 22 33 44. It opens an I frame whose own header has sequence 7, the date 2024-03-01 00:00:00 and 500 in its millisecond field. Today h[4] is the top byte of the RTP time stamp, which is 0, so no type is set. The sequence is the SSRC read as little-endian, 1144201745. The date is read at packet offset 16, which is offset 4 of the own frame, where its type code stands. The milliseconds come from packet offset 20, which is the low half of the own sequence, so they are 7.

The damage is not limited to that one packet. Once the clock is set, every call in this branch that passes the size check also moves m_own_clock by a 16-bit difference, so each further packet of the frame can push the clock forward by anything up to 65535 ms, depending on which media bytes happen to lie at offset 20. Since the clock is kept in the decoder and runs on from frame to frame, the time stamps drift for as long as the track lives.

What is wanted is that the packets of one own frame carry what the frame itself would carry in raw output. For the example this means type 'I', sequence 7, a time of 1709251200 seconds and, if it is the first frame, a time stamp of 1709251200500 ms. If the frame has three packets, all three say the same, and the clock moves once.

I could try to find the own header inside the first packet by skipping the RTP header. I decide against it. The RTP header can have a CSRC list and an extension, the packet may be a '$' buffer whose first unit is not part of this frame, and the own header could be split over two packets. The converter already knows how to put the payload together, so I let GetFrameLength and GetFrame do that, exactly as the raw path in Output does. The price is one extra copy of each own frame in packet output, which I find acceptable for attributes that are right.

The next question is where to keep the result between calls, since packetOutput gives out one packet per call and the class has no field for it. None is needed. When m_read_index is 0, all the packets of the frame are already stored, so I can write the attributes to all of them at that moment, and the later calls only hand them out. The count n already leaves out the last stored packet in state 2, because that one belongs to the next frame, so it is not labelled too early.

Both paths then need the same three steps: read the header, move the clock and write the attributes. setAttributes does all of this inline on a single frame, and I do not want a second copy of the date decoding. I therefore split the work into file-local functions: readOwnHeader fills a small OwnHeader, advanceOwnClock takes the clock and the last millisecond value by reference, and labelOwn writes type, time stamp, time and sequence. Free functions suit this well, because the members they work on can be passed in and the class declaration stays as it is.

For raw output of own tracks nothing may change, so the split has to preserve the details. The type letters are the same, and a type code without a letter still leaves the frame's type alone, which I express as letter 0. A date before 1970 still becomes 0 seconds. The first frame still sets the clock from date and milliseconds, and later frames still add the 16-bit difference, which stays right when the field wraps.

There is also the case where no header can be read: the gathered payload is shorter than 24 bytes, the buffer cannot be allocated, or GetFrame refuses. setAttributes answers a short buffer with a local number from m_frame_seq and the channel, and I keep that rule, but per frame. The packets share one local number, get the channel, and their type and times are left as they arrived. An own frame of 20 bytes in a 32-byte packet shows the difference: today the packet passes the size check and gets RTP fields as attributes, while afterwards it gets the next local number. A failed allocation is logged with the text that Output already uses.

Other tracks keep calling setAttributes once per packet. A G.711 frame of three packets that starts at number 10 still gives 10, 11 and 12, since that branch is not touched beyond its condition. That condition, the one in Output and the one in packetOutput all ask whether the payload is an own frame, so one function, isOwnStream, answers it.

One property of the frames deserves care. Copies of a CMediaFrame share their packet, and with it the attributes. If a '$' buffer ends one frame and also opens the next, it is given out for both, and the second labelling also shows on the copy given out earlier. This is already so today, because attributes are written to the shared packet there too, and giving each frame a separate copy of the bytes would defeat the point of packet output.

m_statis.update still sees only the first packet of each frame. What it sees now is a packet with the frame's real sequence instead of a piece of the RTP header. The rate meter has a field for the last sequence, so it probably benefits from this, but I would still check how it uses the number.

A test should feed an own video frame split over three RTP packets into a decoder with streamRtp output. It should expect type, sequence, time, time stamp and channel to be equal on all three packets and to match what a streamRawFrame decoder gives for the same input. A second frame whose millisecond field is 40 higher should have a time stamp 40 higher, which pins down that the clock moves once per frame. Two smaller cases cover the rest: a payload shorter than 24 bytes, whose packets share one local number, and a non-own track, whose packets still count up one by one.

@@ -5,7 +5,8 @@
  * Output delivers the finished frame, and finishFrame then clears the store and feeds the unused
  * rest of the last packet again, which may complete another frame at once. SetParam has to run
  * before the first packet, and a finished frame must be taken before the next Input or it is
- * dropped.
+ * dropped. For own video and audio tracks the type, the times and the number come from the header
+ * inside the gathered payload, whichever form the output takes.
  */
 #include "streamsvr/format/StreamDecRtp.h"
 
@@ -33,12 +34,85 @@
 // The raw info of a raw-buffer packet, null for any other.
 CMediaFrame::RawInfo* rawInfoOf(CMediaFrame& f) { return isRawBacked(f) ? f.getRawInfo() : nullptr; }
 
+// An own video or own audio track: its gathered payload is a whole own frame, header included.
+bool isOwnStream(std::int32_t encodeType)
+{
+    return encodeType == rtpEncOwnVideo || encodeType == rtpEncOwnAudio;
+}
+
+// What the basic header of an own frame says about the frame.
+struct OwnHeader
+{
+    int letter;            // for setType, 0 when the type code has none
+    std::int64_t seconds;  // the date since 1970, 0 for an earlier one
+    std::uint16_t ms;
+    std::uint32_t sequence;
+};
+
+int ownTypeLetter(std::uint8_t type, std::uint8_t subType)
+{
+    switch (type) {
+    case ovFrameAudio: return 'A';
+    case ovFrameP: return 'P';
+    case ovFrameI: return 'I';
+    case ovFrameJpeg: return 'J';
+    case ovFrameAssist: return subType == 6 ? 'W' : (subType == 0 ? 'M' : 0);
+    default: return 0;
+    }
+}
+
+// False, with out unchanged, when the buffer is too short for the basic header.
+bool readOwnHeader(const std::uint8_t* h, std::uint32_t size, OwnHeader& out)
+{
+    if (!h || size < OvFrameHeader::basicSize)
+        return false;
+    // One 32-bit word packs year since 2000, month, day, hour, minute and second in 6, 4, 5, 5, 6
+    // and 6 bits, from the top down. A year field of 24 gives tm_year 124, a month field of 3
+    // gives tm_mon 2. timegm reads the result as UTC.
+    std::uint32_t dt = getLe32(h + 16);
+    std::tm tm{};
+    tm.tm_year = 2000 + static_cast<int>(dt >> 26) - 1900;
+    tm.tm_mon = static_cast<int>((dt >> 22) & 0x0F) - 1;
+    tm.tm_mday = static_cast<int>((dt >> 17) & 0x1F);
+    tm.tm_hour = static_cast<int>((dt >> 12) & 0x1F);
+    tm.tm_min = static_cast<int>((dt >> 6) & 0x3F);
+    tm.tm_sec = static_cast<int>(dt & 0x3F);
+    std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm));
+    out.letter = ownTypeLetter(h[4], h[5]);
+    out.seconds = seconds < 0 ? 0 : seconds;
+    out.ms = getLe16(h + 20);
+    out.sequence = getLe32(h + 8);
+    return true;
+}
+
 // The part of the current second only, 0 to 999: 345678901 ns gives 345.
 std::uint16_t localMilliseconds()
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::uint16_t>(ts.tv_nsec / 1000000);
+}
+
+// To be called once per own frame. The first frame sets the clock from date and milliseconds;
+// later ones add the 16-bit difference, which stays right across a wrap: from 65530 to 14 is
+// 20 ms. Reset leaves this clock alone, so it runs on from frame to frame.
+void advanceOwnClock(std::uint64_t& clock, std::uint16_t& lastMs, const OwnHeader& h)
+{
+    if (clock == 0)
+        clock = static_cast<std::uint64_t>(h.seconds) * 1000 + h.ms;
+    else
+        clock += static_cast<std::uint16_t>(h.ms - lastMs);
+    lastMs = h.ms;
+}
+
+// Writes what the header says to a frame, or to a packet of that frame.
+void labelOwn(CMediaFrame& frame, const OwnHeader& h, std::uint64_t clock)
+{
+    if (h.letter != 0)
+        frame.setType(h.letter);
+    frame.setTimeStamp(static_cast<std::uint32_t>(clock), static_cast<std::uint32_t>(clock >> 32), 0);
+    frame.setTime(static_cast<double>(h.seconds));
+    frame.setSequence(h.sequence);
 }
 
 } // namespace
@@ -269,10 +343,11 @@
 
 // Takes the attributes from the converter, or from the payload's own header for the two own stream
 // kinds. A wallSeconds of 0 means the current time. In the first case each call uses up one frame
-// number.
+// number. In the second case frame has to hold the gathered payload; an RTP packet does not, so
+// packetOutput labels the packets of own streams itself.
 void CStreamDecRtp::setAttributes(CMediaFrame& frame, std::uint64_t wallSeconds)
 {
-    if (m_param.encodeType != rtpEncOwnVideo && m_param.encodeType != rtpEncOwnAudio) {
+    if (!isOwnStream(m_param.encodeType)) {
         frame.setType(m_rtp2frame->GetFrameType());
         std::uint64_t ms = m_rtp2frame->GetTime();
         // The 64-bit time is split into low and high halves: 4294967301 ms gives 5 and 1.
@@ -284,53 +359,16 @@
         return;
     }
     // The payload is an own frame: its header carries the attributes.
-    const std::uint8_t* h = frame.getBuffer();
+    OwnHeader h{};
     // Too short for the basic header, so no header field is read and a local frame number stands
     // in.
-    if (!h || frame.size() < OvFrameHeader::basicSize) {
+    if (!readOwnHeader(frame.getBuffer(), frame.size(), h)) {
         frame.setSequence(m_frame_seq++);
         frame.setChannel(m_param.channel);
         return;
     }
-    switch (h[4]) {
-    case ovFrameAudio: frame.setType('A'); break;
-    case ovFrameP: frame.setType('P'); break;
-    case ovFrameI: frame.setType('I'); break;
-    case ovFrameJpeg: frame.setType('J'); break;
-    case ovFrameAssist:
-        if (h[5] == 6)
-            frame.setType('W');
-        else if (h[5] == 0)
-            frame.setType('M');
-        break;
-    default: break;
-    }
-    // One 32-bit word packs year since 2000, month, day, hour, minute and second in 6, 4, 5, 5, 6
-    // and 6 bits, from the top down. A year field of 24 gives tm_year 124, a month field of 3
-    // gives tm_mon 2. timegm reads the result as UTC.
-    std::uint32_t dt = getLe32(h + 16);
-    std::tm tm{};
-    tm.tm_year = 2000 + static_cast<int>(dt >> 26) - 1900;
-    tm.tm_mon = static_cast<int>((dt >> 22) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>((dt >> 17) & 0x1F);
-    tm.tm_hour = static_cast<int>((dt >> 12) & 0x1F);
-    tm.tm_min = static_cast<int>((dt >> 6) & 0x3F);
-    tm.tm_sec = static_cast<int>(dt & 0x3F);
-    std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm));
-    if (seconds < 0)
-        seconds = 0;
-    std::uint16_t ms = getLe16(h + 20);
-    // The first frame sets the clock from date and milliseconds; later ones add the 16-bit
-    // difference, which stays right across a wrap: from 65530 to 14 is 20 ms. Reset leaves this
-    // clock alone, so it runs on from frame to frame.
-    if (m_own_clock == 0)
-        m_own_clock = static_cast<std::uint64_t>(seconds) * 1000 + ms;
-    else
-        m_own_clock += static_cast<std::uint16_t>(ms - m_own_last_ms);
-    m_own_last_ms = ms;
-    frame.setTimeStamp(static_cast<std::uint32_t>(m_own_clock), static_cast<std::uint32_t>(m_own_clock >> 32), 0);
-    frame.setTime(static_cast<double>(seconds));
-    frame.setSequence(getLe32(h + 8));
+    advanceOwnClock(m_own_clock, m_own_last_ms, h);
+    labelOwn(frame, h, m_own_clock);
     frame.setChannel(m_param.channel);
 }
 
@@ -439,14 +477,44 @@
 }
 
 // Gives one packet per call. An empty frame marks the end, and only that last call runs
-// finishFrame, so the caller has to go on until it gets one.
+// finishFrame, so the caller has to go on until it gets one. The packets of an own frame all carry
+// the attributes of that frame; those of other streams are numbered one by one.
 CMediaFrame CStreamDecRtp::packetOutput()
 {
     // In state 2 the last stored packet belongs to the next frame: of 4 stored, 3 are given out.
     std::int32_t n = m_packet_count - (m_state == 2 ? 1 : 0);
+    const bool own = isOwnStream(m_param.encodeType);
+    // The own header lies in the gathered payload, not at the start of an RTP packet. So the frame
+    // is put together once, before its first packet goes out, and all its packets are labelled.
+    if (own && m_read_index == 0 && n > 0) {
+        OwnHeader h{};
+        bool known = false;
+        int length = m_rtp2frame->GetFrameLength();
+        if (length >= static_cast<int>(OvFrameHeader::basicSize)) {
+            CMediaFrame whole(static_cast<std::uint32_t>(length), CMediaFrame::memPacket);
+            if (!whole.valid() || !whole.resize(static_cast<std::uint32_t>(length)))
+                STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CStreamDecRtp::Output frame alloc failed!\n");
+            else if (m_rtp2frame->GetFrame(whole.getBuffer(), length, nullptr) >= 0)
+                known = readOwnHeader(whole.getBuffer(), whole.size(), h);
+        }
+        if (known)
+            advanceOwnClock(m_own_clock, m_own_last_ms, h);
+        else
+            h.sequence = m_frame_seq++;
+        for (std::int32_t i = 0; i < n; ++i) {
+            CMediaFrame& packet = m_packets[static_cast<std::size_t>(i)];
+            // Without a header the packets share a local number and keep their type and times.
+            if (known)
+                labelOwn(packet, h, m_own_clock);
+            else
+                packet.setSequence(h.sequence);
+            packet.setChannel(m_param.channel);
+        }
+    }
     if (m_read_index < n) {
         CMediaFrame out(m_packets[static_cast<std::size_t>(m_read_index)]);
-        setAttributes(out, 0);
+        if (!own)
+            setAttributes(out, 0);
         // Counted once per frame, not once per packet.
         if (m_read_index == 0)
             m_statis.update(out);
@@ -468,8 +536,7 @@
     if (length > 0) {
         // Own video and audio streams already carry their header in the payload, so they take the
         // plain path below.
-        if (m_dstType == streamPrivateFrame && m_param.encodeType != rtpEncOwnVideo &&
-            m_param.encodeType != rtpEncOwnAudio) {
+        if (m_dstType == streamPrivateFrame && !isOwnStream(m_param.encodeType)) {
             out = ownFrame(length);
         } else {
             CMediaFrame f(static_cast<std::uint32_t>(length), CMediaFrame::memPacket);
